The result list's context menu can copy the path of the file a block came from, but not the block itself. Someone who wants one address out of a long list has to copy more than they need, or open the source and find the block again.

Add a "Copy Block" action at the end of the menu. It puts the lines of the block under the pointer on the clipboard as plain text, one per line. It is disabled when the row has no block record, and it reports a busy clipboard just as "Copy Source Path" does.

MakeMenu ends with two actions that depend on the row under the pointer: one opens the source file and one copies its path. Both take what they need from the record behind the row, yet neither offers the content of that record. The block's lines are what the user is looking at when the menu opens, and the menu has no way to take them. The outputs can copy to the clipboard, but they work on the rows of the whole list, which is too much when one address is wanted.

The data is already within reach. RecordOfRow on the result model returns a BlockRecordView whose lines member holds the block's non-empty lines in text order, and it returns no lines when the row has no known source. The clipboard and the message boxes are both in m_parts. The feature therefore needs nothing new from the model or the platform layer, only a function that joins the lines and an action that uses it.

I do not want to add a member function, because the class declaration would have to change for something only the menu needs. Two free functions in the unnamed namespace are enough. BlockTextOf takes the model and a row and returns the text, and CopyText takes the clipboard, the message boxes and a text. The caption sits beside them as a local constant. The other captions are shared constants that MakeMenu passes to Caption, and the new one goes through Caption in the same way.

The alternative would be to collect the text from the list's rows, walking up and down from the pointer until an empty row. That would repeat knowledge of where a block starts and ends that the record already carries, so I prefer the record. It also handles the empty row that closes a block: the program treats that row as part of the block, so choosing the action there gives the same text as on any other row of it.

Take a block shown in rows 0 to 3 as "Corner Bakery", "12 Elm St", "Dover DE 19901" and an empty row. Today a menu made for row 1 can put only the path of the source file on the clipboard. With the new action, row 1 gives "Corner Bakery", "12 Elm St" and "Dover DE 19901" joined by two LF characters, with no LF after the last line. Row 3 gives the same text. I leave out the trailing line break so that pasting into a single field or a cell does not bring an empty line along.

For row -1, which MakeMenu gets when the pointer is over no row, BlockTextOf returns an empty string before the cast to std::size_t, so the negative number never reaches RecordOfRow. A row whose record has no lines also gives an empty string. Both cases disable the action, which is the rule the comment above MakeMenu already states for the source actions. I still compute a separate hasBlock instead of reusing hasSource, because hasSource is derived from the source path, while this action depends on the block's text.

The text should be made when the action is chosen, not when the menu is built. The source actions capture only this and row and read the path at that moment, and the new one should follow them. The lines are views into the model's storage, so BlockTextOf copies them into a std::string and returns a QString that owns its characters. Nothing that outlives the call points into the list while SetClipboardText makes its attempts.

CopySourcePath already has the behaviour I want for a failed copy: an empty text does nothing, and a clipboard that stays busy through every retry leads to the message "The clipboard is busy. Nothing was copied." Writing that condition and that sentence a second time would let the two actions drift apart. I move both into CopyText and have CopySourcePath pass it SourceOf(row). For a path, the check for an empty string, the call to SetClipboardText and the message text all stay as they are, so callers of CopySourcePath get the same result. The comment about retries moves with the code it describes.

The new action goes after "Copy Source Path", at the very end, so the existing actions keep their order and positions. The comment above MakeMenu has to name it among the actions that need a record with lines, and the description at the top of the file should mention it too. A test that counts the menu's actions would notice one more, so that still has to be checked; the actions are meant to be found by caption.

A test should trigger "Copy Block" from a menu made for a middle row and compare the clipboard with the exact joined text, then do the same from the block's closing empty row. It should check that the action is disabled for row -1 and for a row appended without a source. With a clipboard that always refuses, it should expect the busy message once. The existing checks of CopySourcePath cover the shared part from the other side.

@@ -2,12 +2,15 @@
  * Carries out the result list's context commands on the result model. MakeMenu builds a fresh menu
  * for each request and enables each action from the list's state at that moment. Both removals
  * filter one snapshot through KeepBlocks and replace the model's rows only when a block was
- * dropped. The source commands read the record behind a row.
+ * dropped. The source commands and Copy Block read the record behind a row; both copies go to
+ * the clipboard through CopyText.
  */
 #include "ResultListCommands.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "StateLineFields.h"
 #include "UniqueBlocks.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Only the menu offers this action, so its caption stays here.
+constexpr char kCopyBlockAction[] = "Copy Block";
+
+// The lines of the block that holds the row, joined by LF, with none after the last line. The
+// empty row that closes a block gives the same text as the block's other rows. An empty string
+// means there is no block: either the row is negative or its record holds no lines.
+QString BlockTextOf(const ResultListModel& results, int row) {
+    if (row < 0) {
+        return {};
+    }
+    const BlockRecordView record = results.RecordOfRow(static_cast<std::size_t>(row));
+    std::string text;
+    for (const std::string_view line : record.lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty text does nothing. The message appears only after every retry in SetClipboardText
+// has failed.
+void CopyText(Clipboard& clipboard, MessageBoxes& messages, const QString& text) {
+    if (!text.isEmpty() && !SetClipboardText(clipboard, text)) {
+        messages.Inform(QStringLiteral("The clipboard is busy. Nothing was copied."));
+    }
+}
+
 QString Caption(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -23,7 +55,7 @@
 }  // namespace
 
 // The menu deletes itself on close. Save and both removals need at least one row. The source
-// actions need a row whose record has lines, so row -1 disables them.
+// actions and Copy Block need a row whose record has lines, so row -1 disables them.
 QMenu* ResultListCommands::MakeMenu(int row, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,6 +78,12 @@
         ->setEnabled(hasSource);
     menu->addAction(Caption(kCopySourceAction), [this, row] { CopySourcePath(row); })
         ->setEnabled(hasSource);
+    // Like the source actions, this one reads the record again when it is chosen.
+    QAction* copyBlock = menu->addAction(Caption(kCopyBlockAction), [this, row] {
+        CopyText(m_parts.clipboard, m_parts.messages, BlockTextOf(m_parts.results, row));
+    });
+    const bool hasBlock = !BlockTextOf(m_parts.results, row).isEmpty();
+    copyBlock->setEnabled(hasBlock);
     return menu;
 }
 
@@ -120,12 +158,8 @@
 }
 
 void ResultListCommands::CopySourcePath(int row) {
-    const QString path = SourceOf(row);
-    // A row without a source does nothing. The message appears only after every retry in
-    // SetClipboardText has failed.
-    if (!path.isEmpty() && !SetClipboardText(m_parts.clipboard, path)) {
-        m_parts.messages.Inform(QStringLiteral("The clipboard is busy. Nothing was copied."));
-    }
+    // A row without a source has an empty path, so nothing is copied.
+    CopyText(m_parts.clipboard, m_parts.messages, SourceOf(row));
 }
 
 }  // namespace tallistro
